The tests for the grid layer's thematic sub-sections claim more than they check. The case for time-dependent data beside the document names a file that exists nowhere, so it would pass even if that folder were searched. Data marked invalid is only shown not to match one exact text. Please cover those two properly, and also cover a value grid file beside the layer, full paths, sections for a second layer, settings left alone when loading is refused, and a saved document read back. Unrelated situations should fail separately, and existing checks must stay.

The weakest spot is the case about where time-dependent data is looked for. Its comment says that level.asc stands beside the document only and that the dynamic data does not look there. The section it loads, however, names level_x.asc, and the files the fixture creates do not include that name. level.asc itself would not help, because the fixture also creates grids/level.asc beside the layer file.

With level_x.asc the present lines get a loaded counter of 0 and no data set, whatever folders the reader tries. If the reader also searched the document folder, the result would still be 0 and 0, so the claim is never tested. I therefore create above.asc beside the document and nowhere else, and name it in a DynamicData section. A reader that searched there would now raise the counter to 1 and the test would fail.

A negative result needs proof that the file is really there. I give the same name to a ZData section in the same document and expect the value grid to receive the full path of above.asc. The header documents that the value grid tries the document's folder first, while the dynamic data tries the layer file's folder and then the name as written. The level_x.asc section stays, since a file missing everywhere is still worth a check.

The second weak spot is in the writing test. For data that is not valid it expects that one long text is absent, from the section head down to CurrentStep=7 for the dynamic data. That text is also absent when the section is written with one different key. For example, a wrongly written section with CurrentStep=8 passes today when dynamic is false. Looking for the head ":DynamicData]" alone makes that example fail, and ":ZData]" does the same for the value grid. I also add the pair where both are invalid.

The refusal case is awkward for another reason. Loading happens inside LoadMap, so the test registers a second layer maker that repeats the first one and sets loads to false. That registration stays in force for the rest of the test body, and the skipped-section case after it runs with refusing data without saying so. It also needs its own document, m2.map, although it has the same layer section as the loaded helper writes.

I considered keeping the second maker and only moving it into its own test. That would leave two copies of the same lambda to keep in step. A dynamicLoads member on the fixture, read by the one maker when it makes a layer, is smaller and lets the refusal case use loaded like the others. The maker captures this, which is safe as long as it is unregistered before the fixture goes away; TearDown does that.

With the refusal on the fixture, I can split the long test. Lookup and registration, the document folder, refused loading and skipped sections are four different statements about the reader. Today a fatal assertion in an early one hides the later ones, for example the ASSERT_EQ on the LoadMap result of m2.map. The value grid test gets the same split between a file that is found and one that is not. The existing expectations move along with their values unchanged.

Of the settings, the refused case currently looks only at the step, which keeps 1 instead of the stored 9. The header says that nothing happens when the data does not load, so I store values for Visible, Smooth, Transparency and CurParameter too and expect the starting values false, false, 0 and 1. I put a ZData section after the refused one and expect its Smooth=-1 to arrive. This shows that a refusal ends its own section and not the reading of the document.

I leave the loaded counter out of the refused case on purpose. The stand-in answers both LoadHeader and LoadData from loads, and the reader probably stops after a refused header, but the interface does not promise that. An expectation on the counter would fix an order of calls that nobody has stated. The settings and the number of data sets are what a user of the map would notice.

The lookup order has two more documented places without a check. The value grid also looks beside the layer file, so near.asc stands only in grids and must come back as grids/near.asc. Both kinds also take the name as written, so I put two files into a separate folder and store their full paths. Neither name exists beside the document or the layer, so only the stored path can lead to them.

Every document that loaded writes in the present lines has one layer. A reader that always applied a sub-section to layer 1 would only be caught by the Layer5 section, and only because that one must be skipped. A document with two grid layers settles it: Transparency 10 must reach the first value grid and 20 the second, and the dynamic data of the first must stay without a name. The one registered data set must hold the data object of the second layer.

Writing and reading are so far tested apart, against texts typed into the tests. A key that the writer spells one way and the reader another could only slip through if the typed texts had the same mistake, but a round trip is the behaviour that matters to someone who saves a map. I save a layer with both data objects valid, read the document into a new CMap and compare the file, display flags, transparency, parameter and step.

The values in the round trip need some care. Transparency is 25 and 60, because fractions do not survive being written as whole numbers. Visible and Smooth are opposite between the two objects, so settings that land in the wrong one show up. For the value grid I use near.asc and not level.asc: the stored name is relative to the layer's folder, and level.asc also exists beside the document, where the reader looks first.

The plain dynamic data case also gains Smooth=-1 and Transparency=12.5, since of the settings it checks only Visible, the parameter and the step now. What remains to be confirmed by running is mostly the round trip and the full paths, because they rely on the documented behaviour of WriteThematic and ReadThematic and not on a check that exists already. Apart from near.asc, the section after a refusal and the second layer, everything else repeats known results with other file names, or tightens an expectation that is already there. No production code has to change.

@@ -1,7 +1,7 @@
 // The grid layer's sub-sections of the map document file, on a stand-in
 // grid layer: which are written and how their files are named, where a
-// stored file is looked for, what a data set the reader registers and what
-// it skips.
+// stored file is looked for, what a data set the reader registers, what it
+// skips, and that a saved document gives the same settings when read.
 #include "map/contracts/NullContracts.h"
 #include "map/document/Map.h"
 #include "map/mapfile/MapIO.h"
@@ -55,8 +55,8 @@
 
 class DynamicDataStandIn : public GridThematicStandIn<GridDynamicThematic>, public IDataNull {
 public:
-    // Decides the outcome of both the header and the data load; set it before the document is
-    // read, as loading happens during LoadMap.
+    // Decides the outcome of both the header and the data load. Loading happens during LoadMap, so
+    // the fixture sets it from its dynamicLoads when it makes the layer.
     bool loads = true;
     int32_t parameter = 1, step = 1;
     // Counts calls of LoadData, the refused ones included.
@@ -101,13 +101,17 @@
     void SetUp() override
     {
         ovnMap::registerMapDocumentIO();
-        ovnMap::registerLayerKind(mplLTGrid, [](const QString& file, mplLayerType, CMap*) -> std::shared_ptr<ILayer> {
-            auto layer = std::make_shared<GridStandInLayer>();
-            layer->setFile(file);
-            return layer;
-        });
+        ovnMap::registerLayerKind(
+            mplLTGrid, [this](const QString& file, mplLayerType, CMap*) -> std::shared_ptr<ILayer> {
+                auto layer = std::make_shared<GridStandInLayer>();
+                layer->setFile(file);
+                layer->dynamic->loads = dynamicLoads;
+                return layer;
+            });
         QDir().mkdir(dir.filePath("grids"));
-        for (const char* name : {"grids/depth.asc", "grids/level.asc", "grids/run_h.inc", "level.asc"})
+        // near.asc stands beside the layer file only, above.asc beside the document only.
+        for (const char* name : {"grids/depth.asc", "grids/level.asc", "grids/near.asc", "grids/run_h.inc",
+                                 "level.asc", "above.asc"})
             shapetest::writeFile(dir.filePath(name), "x");
     }
     void TearDown() override { ovnMap::unregisterLayerKind(mplLTGrid); }
@@ -127,13 +131,16 @@
         return map;
     }
     QTemporaryDir dir;
+    // Whether the dynamic data loads in the layers made from now on.
+    bool dynamicLoads = true;
 };
 
 TEST_F(GridThematicSections, OnlyValidDataIsWrittenTheValueGridFirst)
 {
     // Each kind of data is left out once while the other is written, so neither section depends on
-    // the other.
-    for (const auto& [value, dynamic] : std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}}) {
+    // the other. The last pair leaves out both.
+    for (const auto& [value, dynamic] :
+         std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}, {false, false}}) {
         CMap map;
         ASSERT_TRUE(map.Layers()->Add(dir.filePath("grids/depth.asc")));
         auto& g = grid(map, 1);
@@ -159,6 +166,10 @@
         EXPECT_EQ(text.contains("\r\n[Layer1:Thematic:DynamicData]\r\nFile=\"run_h.inc\"\r\nDataType=DynamicData\r\n"
                                 "Visible=0\r\nSmooth=0\r\nTransparency=40\r\nCurParameter=1\r\nCurrentStep=7\r\n"),
                   dynamic);
+        // A section with one other key would not match the texts above either, so the heads are
+        // looked for alone.
+        EXPECT_EQ(text.contains(":ZData]"), value);
+        EXPECT_EQ(text.contains(":DynamicData]"), dynamic);
         if (value && dynamic) {
             EXPECT_LT(text.indexOf(":ZData]"), text.indexOf(":DynamicData]"));
         }
@@ -178,10 +189,17 @@
     EXPECT_EQ(g.value->transparency, 12.5);
     EXPECT_EQ(map->DataSets()->Count(), 0); // a value grid is no data set
 
+    // Not beside the document: the folder of the layer file comes next.
+    map = loaded("[Layer1:Thematic:ZData]\r\nFile=\"near.asc\"\r\nDataType=ZData\r\n");
+    EXPECT_EQ(grid(*map, 1).value->files, QStringList({dir.filePath("grids/near.asc")}));
+}
+
+TEST_F(GridThematicSections, AValueGridFileNotFoundKeepsTheNameAndAppliesTheKeys)
+{
     // Not found anywhere: the name stays, the keys still apply. Without
     // "File=" the layer's own file.
-    map = loaded("[Layer1:Thematic:ZData]\r\nFile=\"gone.asc\"\r\nDataType=ZDATA\r\nSmooth=-1\r\n\r\n"
-                 "[Layer1:Thematic:ZData]\r\nDataType=ZDATA\r\n");
+    auto map = loaded("[Layer1:Thematic:ZData]\r\nFile=\"gone.asc\"\r\nDataType=ZDATA\r\nSmooth=-1\r\n\r\n"
+                      "[Layer1:Thematic:ZData]\r\nDataType=ZDATA\r\n");
     // The first section adds no entry, because its file is not found; the single entry comes from
     // the second section, which names no file.
     EXPECT_EQ(grid(*map, 1).value->files, QStringList({dir.filePath("grids/depth.asc")}));
@@ -190,12 +208,29 @@
     EXPECT_TRUE(grid(*map, 1).value->smooth);
 }
 
+TEST_F(GridThematicSections, AFullPathIsTakenAsWritten)
+{
+    // The folder holds neither the document nor the layer file, so only the stored path leads there.
+    QDir().mkdir(dir.filePath("far"));
+    const QString values = dir.filePath("far/away.asc"), run = dir.filePath("far/away.inc");
+    shapetest::writeFile(values, "x");
+    shapetest::writeFile(run, "x");
+    auto map = loaded("[Layer1:Thematic:ZData]\r\nFile=\"" + values.toUtf8() + "\"\r\nDataType=ZData\r\n\r\n" +
+                      "[Layer1:Thematic:DynamicData]\r\nFile=\"" + run.toUtf8() + "\"\r\nDataType=DynamicData\r\n");
+    EXPECT_EQ(grid(*map, 1).value->file, values);
+    EXPECT_EQ(grid(*map, 1).dynamic->file, run);
+    EXPECT_EQ(grid(*map, 1).dynamic->loaded, 1);
+    ASSERT_EQ(map->DataSets()->Count(), 1);
+    EXPECT_EQ(map->DataSets()->Item(1)->LayerFile(), run);
+}
+
 TEST_F(GridThematicSections, DynamicDataIsLookedForBesideTheLayerAndRegisteredOnce)
 {
     // The same section is read twice to show that loading repeats while the data set is registered
     // once.
     const QByteArray section = "[Layer1:Thematic:DynamicData]\r\nFile=\"run_h.inc\"\r\nDataType=DYNAMICDATA\r\n"
-                               "Visible=-1\r\nCurParameter=2\r\nCurrentStep=3\r\n\r\n";
+                               "Visible=-1\r\nSmooth=-1\r\nTransparency=12.5\r\nCurParameter=2\r\n"
+                               "CurrentStep=3\r\n\r\n";
     auto map = loaded(section + section);
     auto& g = grid(*map, 1);
     EXPECT_EQ(g.dynamic->file, dir.filePath("grids/run_h.inc"));
@@ -205,43 +240,103 @@
     EXPECT_TRUE(g.dynamic->visible);
     EXPECT_EQ(g.dynamic->parameter, 2);
     EXPECT_EQ(g.dynamic->step, 3);
+    EXPECT_TRUE(g.dynamic->smooth);
+    EXPECT_EQ(g.dynamic->transparency, 12.5);
     ASSERT_EQ(map->DataSets()->Count(), 1);
     EXPECT_EQ(map->DataSets()->Item(1)->LayerFile(), dir.filePath("grids/run_h.inc"));
-
-    // level.asc beside the document only: the dynamic data does not look
-    // there, so nothing loads and nothing is registered.
-    map = loaded("[Layer1:Thematic:DynamicData]\r\nFile=\"level_x.asc\"\r\nDataType=DynamicData\r\n");
+}
+
+TEST_F(GridThematicSections, DynamicDataIsNotLookedForBesideTheDocument)
+{
+    // above.asc stands beside the document only, where the value grid finds it; level_x.asc exists
+    // nowhere.
+    auto map = loaded("[Layer1:Thematic:ZData]\r\nFile=\"above.asc\"\r\nDataType=ZData\r\n\r\n"
+                      "[Layer1:Thematic:DynamicData]\r\nFile=\"above.asc\"\r\nDataType=DynamicData\r\n\r\n"
+                      "[Layer1:Thematic:DynamicData]\r\nFile=\"level_x.asc\"\r\nDataType=DynamicData\r\n");
+    EXPECT_EQ(grid(*map, 1).value->file, dir.filePath("above.asc"));
     // A file that is not found is never offered for loading, so even the call counter stays at
     // zero.
     EXPECT_EQ(grid(*map, 1).dynamic->loaded, 0);
     EXPECT_EQ(map->DataSets()->Count(), 0);
-
+}
+
+TEST_F(GridThematicSections, DataThatDoesNotLoadKeepsItsSettings)
+{
     // Data that does not load: its keys are not read.
     shapetest::writeFile(dir.filePath("grids/run_x.inc"), "x");
-    shapetest::writeFile(dir.filePath("m2.map"),
-                         "[Map]\r\n\r\n[Layer1]\r\nPath=grids\\depth.asc\r\n\r\n[Layer1:Thematic:DynamicData]\r\n"
-                         "File=\"run_x.inc\"\r\nDataType=DynamicData\r\nCurrentStep=9\r\n");
     // Loading takes place inside LoadMap, before the test can reach the layer, so the refusal has
-    // to be set in the factory. This registration stays in force for the rest of the test.
-    ovnMap::registerLayerKind(mplLTGrid, [](const QString& file, mplLayerType, CMap*) -> std::shared_ptr<ILayer> {
-        auto layer = std::make_shared<GridStandInLayer>();
-        layer->setFile(file);
-        layer->dynamic->loads = false;
-        return layer;
-    });
-    CMap refused;
-    ASSERT_EQ(refused.LoadMap(dir.filePath("m2.map")), -1);
-    // The step keeps its starting value 1 instead of the stored 9.
-    EXPECT_EQ(grid(refused, 1).dynamic->step, 1);
-    EXPECT_EQ(refused.DataSets()->Count(), 0);
-
+    // to be set beforehand.
+    dynamicLoads = false;
+    auto map = loaded("[Layer1:Thematic:DynamicData]\r\nFile=\"run_x.inc\"\r\nDataType=DynamicData\r\nVisible=-1\r\n"
+                      "Smooth=-1\r\nTransparency=30\r\nCurParameter=4\r\nCurrentStep=9\r\n\r\n"
+                      "[Layer1:Thematic:ZData]\r\nDataType=ZData\r\nSmooth=-1\r\n");
+    auto& g = grid(*map, 1);
+    // The starting values stay, the step for one at 1 instead of the stored 9.
+    EXPECT_FALSE(g.dynamic->visible);
+    EXPECT_FALSE(g.dynamic->smooth);
+    EXPECT_EQ(g.dynamic->transparency, 0);
+    EXPECT_EQ(g.dynamic->parameter, 1);
+    EXPECT_EQ(g.dynamic->step, 1);
+    EXPECT_EQ(map->DataSets()->Count(), 0);
+    // The section after the refused one is still read.
+    EXPECT_TRUE(g.value->smooth);
+}
+
+TEST_F(GridThematicSections, AnotherDataTypeOrAMissingLayerIsSkipped)
+{
     // Another data type, or a layer position beyond the layers: skipped.
-    map = loaded("[Layer1:Thematic:Other]\r\nDataType=Other\r\nFile=\"level.asc\"\r\n\r\n"
-                 "[Layer5:Thematic:DynamicData]\r\nDataType=DynamicData\r\n");
+    auto map = loaded("[Layer1:Thematic:Other]\r\nDataType=Other\r\nFile=\"level.asc\"\r\n\r\n"
+                      "[Layer5:Thematic:DynamicData]\r\nDataType=DynamicData\r\n");
     // Empty lists prove that neither data object was given a name: the unknown type fits neither,
     // and the document has one layer, so layer 5 does not exist.
     EXPECT_TRUE(grid(*map, 1).value->files.isEmpty());
     EXPECT_TRUE(grid(*map, 1).dynamic->files.isEmpty());
 }
 
+TEST_F(GridThematicSections, ASectionReachesTheLayerOfItsNumber)
+{
+    auto map = loaded("[Layer1:Thematic:ZData]\r\nDataType=ZData\r\nTransparency=10\r\n\r\n"
+                      "[Layer2]\r\nPath=grids\\level.asc\r\n\r\n"
+                      "[Layer2:Thematic:ZData]\r\nDataType=ZData\r\nTransparency=20\r\n\r\n"
+                      "[Layer2:Thematic:DynamicData]\r\nFile=\"run_h.inc\"\r\nDataType=DynamicData\r\n");
+    ASSERT_EQ(map->Layers()->Count(), 2);
+    EXPECT_EQ(grid(*map, 1).value->transparency, 10);
+    EXPECT_EQ(grid(*map, 2).value->transparency, 20);
+    EXPECT_TRUE(grid(*map, 1).dynamic->files.isEmpty());
+    // The one data set holds the data of the second layer.
+    ASSERT_EQ(map->DataSets()->Count(), 1);
+    EXPECT_EQ(map->DataSets()->Item(1)->Data(), grid(*map, 2).dynamic->AsData());
+}
+
+TEST_F(GridThematicSections, ASavedDocumentGivesTheSameSettingsWhenRead)
+{
+    CMap map;
+    ASSERT_TRUE(map.Layers()->Add(dir.filePath("grids/depth.asc")));
+    auto& g = grid(map, 1);
+    // The flags of the two are opposite, so settings that reach the wrong one are noticed.
+    g.value->valid = g.value->visible = true;
+    g.value->file = dir.filePath("grids/near.asc");
+    g.value->transparency = 25;
+    g.dynamic->valid = g.dynamic->smooth = true;
+    g.dynamic->file = dir.filePath("grids/run_h.inc");
+    g.dynamic->transparency = 60;
+    g.dynamic->parameter = 2;
+    g.dynamic->step = 7;
+    ASSERT_TRUE(map.SaveMap(dir.filePath("out.map")));
+
+    CMap again;
+    ASSERT_EQ(again.LoadMap(dir.filePath("out.map")), -1);
+    auto& r = grid(again, 1);
+    EXPECT_EQ(r.value->file, g.value->file);
+    EXPECT_TRUE(r.value->visible);
+    EXPECT_FALSE(r.value->smooth);
+    EXPECT_EQ(r.value->transparency, 25);
+    EXPECT_EQ(r.dynamic->file, g.dynamic->file);
+    EXPECT_FALSE(r.dynamic->visible);
+    EXPECT_TRUE(r.dynamic->smooth);
+    EXPECT_EQ(r.dynamic->transparency, 60);
+    EXPECT_EQ(r.dynamic->parameter, 2);
+    EXPECT_EQ(r.dynamic->step, 7);
+}
+
 } // namespace
